In LISTCONTROL, Count, Clear and Add each test the kind twice and write out the same send once for list boxes and once for combo boxes. Each operation should read as one send, with the no-kind case plain, so the two variants cannot drift apart. Behaviour stays the same.

Count, Clear and Add all share one shape. They compare Kind with KIND::LISTBOX and send an LB_ message, then compare Kind with KIND::NONE and send the CB_ counterpart. In Count and Add, the result for KIND::NONE is left to a trailing return. The two sends in each method differ only in the message constant, yet the cast and, in Add, the text argument are written twice. A later change to one branch can easily miss the other, and the reader has to compare both to learn that they are equivalent.

I want the choice of message to be the only thing that depends on list box or combo box. Count and Add can return early for KIND::NONE and then make one Send with a conditional expression choosing the constant. Clear returns nothing, so a single guard around its Send is enough. In Add, the conditional goes into a local UINT, because the whole call would otherwise make a very long line. A shared helper that takes both constants would also work, but it would need a member declaration in the header or an extra free function, which is too much for three short methods.

The results must not move. For a list box holding three entries, Count sends LB_GETCOUNT and returns 3 today, and it still does. For a drop-down list, Add("alpha") goes past the first test and returns what CB_ADDSTRING answers; afterwards the conditional picks the same CB_ADDSTRING with the same arguments. With KIND::NONE, Count gives 0, Add gives -1 and Clear sends nothing, both before and after. Negative error answers from the control still pass through the cast unchanged.

Both drop-down kinds must keep getting the CB_ messages, which holds because anything other than LISTBOX or NONE takes the second operand. Callers that fill a list through Add need no change. A test should pin down Count after Add and after Clear for a list box and a combo box, plus the 0 and -1 results for a window that is neither.

@@ -165,26 +165,21 @@
 }
 
 int LISTCONTROL::Count() const {
-    if (Kind == KIND::LISTBOX)
-        return static_cast<int>(Send(LB_GETCOUNT));
+    if (Kind == KIND::NONE)
+        return 0;
+    return static_cast<int>(Send(Kind == KIND::LISTBOX ? LB_GETCOUNT : CB_GETCOUNT));
+}
+
+void LISTCONTROL::Clear() {
     if (Kind != KIND::NONE)
-        return static_cast<int>(Send(CB_GETCOUNT));
-    return 0;
-}
-
-void LISTCONTROL::Clear() {
-    if (Kind == KIND::LISTBOX)
-        Send(LB_RESETCONTENT);
-    else if (Kind != KIND::NONE)
-        Send(CB_RESETCONTENT);
+        Send(Kind == KIND::LISTBOX ? LB_RESETCONTENT : CB_RESETCONTENT);
 }
 
 int LISTCONTROL::Add(const char* text) {
-    if (Kind == KIND::LISTBOX)
-        return static_cast<int>(Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
-    if (Kind != KIND::NONE)
-        return static_cast<int>(Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
-    return -1;
+    if (Kind == KIND::NONE)
+        return -1;
+    const UINT message = Kind == KIND::LISTBOX ? LB_ADDSTRING : CB_ADDSTRING;
+    return static_cast<int>(Send(message, 0, reinterpret_cast<LPARAM>(text)));
 }
 
 int LISTCONTROL::GetSelected(int n) const {
